The coin road tests rely on six bundles per road for the top tier, but no case checks that layout over the track's first 66 pieces. Cover every coin road there, so that a short or crooked road is reported with its piece.

The file's opening comment names three subjects: the runner collecting bundles one by one, a rival's ray seeing them, and a runner holding the lanes with money until it reaches the top tier. The comment above the lane-holder case adds an assumption about the track: the first stretch holds six money placements of six bundles each, enough for the top tier. That makes 36 bundles, but the opening comment mentions no case that verifies this layout along the track. If a road were short, the lane-holder case would probably just miss a tier, without saying which road is at fault.

I want a separate case that reads the freshly loaded scene and goes through the coin roads with the fixture's `RoadsOn` and `Bundles`. Putting these checks inside the lane-holder run would mix the track's layout with steering, and by then some bundles would already be collected. The case covers pieces 0 to 65, which is probably the same range the lane holder steers by; that still has to be checked against its body. Each road must hold exactly six bundles, and each bundle must carry `Money`, sit at the road's x and lie farther along z than the one before it.

The tolerances need care. World positions are floats, and the later pieces lie far from the origin, so a tight check on the z spacing could fail from rounding alone. I therefore compare only the order along z and allow 1e-3 on x. A piece without coin roads is legitimate and is passed over. For that reason the case also counts the roads it has seen and requires more than zero, otherwise it could pass without checking anything.

Take a road on piece 40 with five bundles. Today the nearest statement about it is the comment's "six bundles each", which nothing enforces at that place. With the new case, the size comparison fails with 5 against 6, and the trace names piece 40 and the road's running number. A road with six bundles at x 2.0, one of them shifted to 2.5, fails the x check for that bundle alone, and the loop goes on to the remaining ones. The opening comment has to mention the new subject too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Coin roads in the real "SampleScene": each bundle of a road is a pickup of its own that the
-// runner collects one by one, a rival's ray sees the bundles of a road, and a runner that holds
-// the lanes with money reaches the top tier at a gate.
+// runner collects one by one, every road holds six of them along its lane, a rival's ray sees the
+// bundles of a road, and a runner that holds the lanes with money reaches the top tier at a gate.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -151,6 +151,26 @@
   EXPECT_TRUE(!after || after->object->Name() != kBundle) << "every bundle of the road is claimed";
 }
 
+// Checked over the track's first 66 pieces; a piece may have no coin road.
+TEST_F(CoinRoadTest, EveryRoadHoldsSixBundlesAlongItsLane) {
+  int seen = 0;
+  for (int piece = 0; piece < 66; ++piece) {
+    for (SceneObject* road : RoadsOn(piece)) {
+      SCOPED_TRACE("road " + std::to_string(seen++) + " on piece " + std::to_string(piece));
+      const std::vector<engine::Ref<SceneObject>> bundles = Bundles(*road);
+      ASSERT_EQ(bundles.size(), 6u);
+      for (size_t i = 0; i < bundles.size(); ++i) {
+        EXPECT_NE(bundles[i]->GetComponent<Money>(), nullptr) << "bundle " << i;
+        EXPECT_NEAR(bundles[i]->Position().x, road->Position().x, 1e-3f) << "bundle " << i;
+        if (i > 0) {
+          EXPECT_GT(bundles[i]->Position().z, bundles[i - 1]->Position().z) << "bundle " << i;
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 0) << "the track has coin roads";
+}
+
 // The runner holds the lane of the next coin road ahead whenever steering is on; the first
 // stretch holds six money placements of six bundles each, enough for the top tier. The rivals
 // stay at the start, so that none of the money is theirs.
